The scroll cases of the drawing benchmark always move 4 points a frame, so they say how the app compares with the bare program for one speed of scrolling only. A fast fling uncovers a much larger strip per frame, and today measuring that means changing the source. Let whoever runs the benchmark choose the step through VS_BENCH_DRAWING_STEP, in whole points from 1 to 100, with the app's cases and the bare one moving equally far. Unset, it stays at 4. An unusable value should be reported and 4 used. The scroll aim belongs to 4 points, so another step's ratio should not be printed against it.

The scroll distance is written into the benchmark as a literal in several places. `scrolling` starts with `step = 4`, and `scrollBare` has its own `step = 4`, a `dy` of `int(4 * kScale)` for the `memmove`, and a strip that begins at `b.area.maxY() - 4` and is 4 points high. These numbers describe one quantity, but nothing ties them together. Someone who wants a ratio for a faster scroll has to find all of them, and missing one gives a wrong comparison without any error.

The distance matters because the two parts of a scroll frame respond to it differently. Moving the kept pixels costs slightly less as the step grows, while drawing the uncovered strip costs more, since more rows reach into it. A ratio taken at 4 points is therefore mostly about moving pixels and drawing a thin strip. It probably says little about a fling, where the strip holds whole rows and their texts.

I want one function, `scrollStep`, that both sides read. I considered registering extra benchmark cases with an argument for the distance, but the summary looks its results up by names such as `"_Layers"` and `"_Bare"` appended to the kind, and an argument would normally become part of those names. It would also lengthen every run. The program already takes an option from the environment, `VS_BENCH_DRAWING_PNG`, so a second variable with the same prefix fits, and the default run keeps its cases and names.

The value is in whole points. `kScale` is 2, so a whole point is always a whole number of pixels, which the bare side needs because it moves rows of pixels with `memmove`. A step of 2.5 would still be 5 pixels, but 2.3 would be truncated to 4 pixels while the offset moved by 4.6, and the picture would drift away from the rows. Accepting only integers avoids having to explain which fractions are safe.

The upper limit is 100 points. The strip has to fit inside the area that scrolls, and the screen is 812 points high, so 100 should leave plenty of room even after the bars are taken off. The turn at the ends also needs content at least twice as long as the step, so that a turn near one end cannot overshoot the other. A thousand list rows surely satisfy that, and the chat's loaded messages very probably do, though the chat is the one to check at 100.

For parsing, `strtol` with its end pointer is enough. Text without digits leaves the pointer at the start, trailing characters leave it on a non-zero character, and an overflowing number comes back far above 100, so all three fail the same condition. A rejected value gets a line on stderr that quotes it and falls back to 4. An empty value counts as unset. The result is kept in a static, so the message appears once and every case in a run uses the same step.

Take `VS_BENCH_DRAWING_STEP=40`. Under the present lines the variable is ignored: `dy` is 8 pixels and the strip is 4 points high. With the new lines `dy` is 80 pixels, `step` starts at 40, and when scrolling down the strip starts at `b.area.maxY() - 40` and is 40 points high. The app's table moves by the same 40 points each frame. With `VS_BENCH_DRAWING_STEP=0`, the message is printed and the values are again 8 pixels and 4 points, exactly as when the variable is unset.

In `scrollBare` I keep the distance as a `double`, separate from `step`, because `step` changes sign at the ends while the strip's height must stay positive. The type matters for another reason too: the strip is built with braces from doubles, and a non-constant `int` there would be a narrowing conversion, which does not compile. The existing test of `step > 0` still chooses between the bottom and the top edge.

The summary needs attention as well. It prints "aim <= 2x" beside the scroll ratio, and that aim was set for a scroll by 4 points. Printing it next to a 40-point result would suggest a pass or a failure that nobody defined. At another step the scroll line therefore names the step and says that the aim is for 4, while the whole-screen and one-label lines keep their aims. Passing 4 explicitly gives the usual text.

A check should pin down that an unset variable and an explicit 4 give the same scroll distance and the same ratio text, and that 0, 101, `2.5` and `fast` each produce the message and fall back. For a large step, the pictures written through `VS_BENCH_DRAWING_PNG` are the useful evidence: rows in the bare scroll's picture should show no gaps or repeated bands, which is how a mismatch between `dy` and the strip would appear.

@@ -19,6 +19,10 @@
 // per screen; the aims are 2x (whole screen), 3x (one label) and 2x (scroll).
 // VS_BENCH_DRAWING_PNG=DIR writes each screen as it opened, and as each side's scroll left
 // it (the app's beside the same screen drawn whole), to look at.
+// VS_BENCH_DRAWING_STEP=N scrolls by N whole points a frame (1 to 100) in place of 4, in the
+// app's scroll cases and the bare one alike: a fast fling uncovers a larger strip than a slow
+// drag. The scroll's aim is set for 4 points, so the ratio at another step is printed without
+// being held to it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -74,6 +78,30 @@
 // The share of the screen a frame drew again is printed as "drawn".
 const int64_t kScreenPixels = int64_t(375 * kScale) * int64_t(812 * kScale);
 
+// The scroll cases' step in points: the one the aim is set for, and the largest that may be
+// asked for (the strip it uncovers must lie well inside the table's part of the screen).
+constexpr int kScrollStep = 4;
+constexpr int kLargestScrollStep = 100;
+
+// How far each frame of the scroll cases moves, on either side: kScrollStep, or what
+// VS_BENCH_DRAWING_STEP asks for. Whole points, which are whole pixels at kScale: the bare
+// side moves its pixels by memmove.
+int scrollStep() {
+    static const int step = [] {
+        const char* given = std::getenv("VS_BENCH_DRAWING_STEP");
+        if (!given || !*given) return kScrollStep;
+        char* rest = nullptr;
+        const long points = std::strtol(given, &rest, 10);
+        if (*rest || points < 1 || points > kLargestScrollStep) {
+            std::fprintf(stderr, "VS_BENCH_DRAWING_STEP=%s is not a whole number from 1 to %d; scrolling by %d\n",
+                         given, kLargestScrollStep, kScrollStep);
+            return kScrollStep;
+        }
+        return int(points);
+    }();
+    return step;
+}
+
 std::string& benchDir() {
     static std::string dir;
     return dir;
@@ -387,7 +415,7 @@
     Scene& s = scene(which);
     auto table = s.table;
     s.compositor->composeScreen(NAN, kScale);
-    double y = table->contentOffset().y, step = 4;
+    double y = table->contentOffset().y, step = scrollStep();
     int64_t pixels = 0, surveyed = 0;
     for (auto _ : state) {
         const double end = table->contentSize().height - table->bounds().height();
@@ -655,21 +683,22 @@
     }
 }
 
-// The same scroll as the app's: 4 points at a time from where the screen opened, turning
-// back at the ends. The pixels move within the area, then the strip uncovered is drawn:
-// the backgrounds beneath, the rows that reach it (their texts laid out once, when first
-// drawn), what lies over them.
+// The same scroll as the app's: scrollStep() points at a time from where the screen opened,
+// turning back at the ends. The pixels move within the area, then the strip uncovered is
+// drawn: the backgrounds beneath, the rows that reach it (their texts laid out once, when
+// first drawn), what lies over them.
 void scrollBare(benchmark::State& state, int which) {
     Bare& b = bare(which);
     if (b.rows.empty()) collectRows(scene(which), b);
-    const int dy = int(4 * kScale);
+    const double distance = scrollStep();  // the strip's height; `step` below has a direction too
+    const int dy = int(distance * kScale);
     unsigned char* data = cairo_image_surface_get_data(b.surface);
     const int stride = cairo_image_surface_get_stride(b.surface);
     const int x0 = int(std::lround(b.area.minX() * kScale)), x1 = int(std::lround(b.area.maxX() * kScale));
     const int y0 = int(std::lround(b.area.minY() * kScale)), y1 = int(std::lround(b.area.maxY() * kScale));
     const size_t bytes = size_t(x1 - x0) * 4;
     auto row = [&](int y) { return data + size_t(y) * stride + size_t(x0) * 4; };
-    double y = b.startY, step = 4;
+    double y = b.startY, step = distance;
     for (auto _ : state) {
         y += step;
         if (y > b.end || y < 0) {
@@ -682,7 +711,8 @@
         else
             for (int r = y1 - 1; r >= y0 + dy; --r) std::memmove(row(r), row(r - dy), bytes);
         cairo_surface_mark_dirty(b.surface);
-        const gfx::Rect strip{b.area.minX(), step > 0 ? b.area.maxY() - 4 : b.area.minY(), b.area.width(), 4};
+        const gfx::Rect strip{b.area.minX(), step > 0 ? b.area.maxY() - distance : b.area.minY(), b.area.width(),
+                              distance};
         cairo_save(b.cr);
         cairo_rectangle(b.cr, strip.x(), strip.y(), strip.width(), strip.height());
         cairo_clip(b.cr);
@@ -759,11 +789,16 @@
         }
     }
     for (const char* name : {"List", "Chat"})
-        for (const Aim& aim : {Aim{"WholeScreen", 2}, Aim{"OneLabelChanged", 3}, Aim{"ScrollFrame", 2}})
-            reporter.printRatio(std::string(name) + " " + aim.kind,
-                                "app / bare (aim <= " + std::to_string(int(aim.most)) + "x)",
+        for (const Aim& aim : {Aim{"WholeScreen", 2}, Aim{"OneLabelChanged", 3}, Aim{"ScrollFrame", 2}}) {
+            std::string what = "app / bare (aim <= " + std::to_string(int(aim.most)) + "x)";
+            // The scroll's aim says nothing about another step.
+            if (std::strcmp(aim.kind, "ScrollFrame") == 0 && scrollStep() != kScrollStep)
+                what = "app / bare (" + std::to_string(scrollStep()) + " points a frame; the aim is for " +
+                       std::to_string(kScrollStep) + ")";
+            reporter.printRatio(std::string(name) + " " + aim.kind, what,
                                 std::string("BM_") + name + "_" + aim.kind + "_Layers",
                                 std::string("BM_") + name + "_" + aim.kind + "_Bare");
+        }
     benchmark::Shutdown();
     gShown = nullptr;
     for (Scene* s : {&listScene(), &chatScene()}) {
